The cut-scene tests record which clip plays and where it stands, but not whether the role is hidden while the clip runs. clipOverRole promises exactly that, and appear promises it for the vanishing clip. A role left drawn under its own clip would go unnoticed. Cover both calls: the role is hidden during the clip and shown afterwards. For clipOverRole, also cover the sound before the clip, its place, an unaffected second role, and a role that is not on the map. Existing expectations for clip places must stay as they are.

The recorder for places, PlaceStory, turns each clip into a string with the path, the screen position and, when firstOnly is set, the words "first frame only". That is enough to pin where a clip stands. It says nothing about the role the clip covers, because the string is built only from the arguments of playClip, and the role is not one of them.

This matters because story.h describes clipOverRole in terms of that missing fact: the role is hidden while the clip plays at its cell, after the sound, and is shown again afterwards. appear has a similar description: the role is hidden, the vanishing clip is played, and the role is shown again. A check made after either call returns sees only the final state. If the hiding were lost, the role would still end with state 1, and such a check would pass.

The vanishing test shows the same weakness on a smaller scale. Its comment says that appearing plays the same clip and shows the role again, but after engine.appear(30) it checks only that the state is 1. The clip count is 2 just before that call, so one further clip must make it 3. I want that count checked as well, because it turns the first half of the comment into an assertion.

The state has to be sampled at the moment the clip is requested, and the playClip override is the natural place for it. I give PlaceStory an optional pointer to a role, null by default, and a small helper that returns an empty string without a role, " hidden" when getState() is 0 and " shown" otherwise. The clip string gets that text at its end. With the default null pointer the appended text is empty, so strings recorded by tests that do not choose a role are the same as today.

I considered recording the state of the role whose cell matches the clip's position. That would make the recorder guess, since clips are moved by offsets and two roles may be near each other. Appending the state of every active role would also change the strings that existing tests compare. Naming one role explicitly is simpler, and it also lets a test choose a role that the clip does not cover. I leave playMovies alone, since both calls in question are described in terms of clips.

Here is a concrete example. Role 30 stands on cell (5, 5), and clipOverRole is called with the offset (-70, 15). At 40 pixels a cell with the window's start at 0, 0, the position is 200 - 70 = 130 and 200 + 15 = 215. Today the recorder yields "mov\z0089.flc 130,215" whether or not the role is hidden. With role 30 chosen, it yields "mov\z0089.flc 130,215 hidden", and it would end in " shown" if the hiding were missing.

Three placements are worth pinning for clipOverRole: no offset, a mixed offset on the same role, and an offset on a second role at (6, 3). The last one gives 240 + 10 = 250 and 120 - 20 = 100, so a place that ignored the role's own cell would fail. Each case also checks that the call log reads "sound tou; clip mov\z0089.flc", which fixes the sound before the clip, and that the state is 1 afterwards.

Two further cases complete that test. With role 31 chosen while the clip covers role 30, the string must end in " shown", because only the covered role is supposed to be hidden. For id 99, which is on no list, the header promises nothing at all, so both the clip list and the call log must be empty. I clear both before that call, so that an earlier entry cannot be mistaken for a new one.

For appear I run the call from state 0 and from state 1. Starting from 0 alone would prove little, because the role would be hidden during the clip even if appear never hid it. Starting from 1 is the case that shows the hiding. Which of the vanishing clips plays depends on the dice, so I compare only the prefix "mov\run" and the ending " hidden", and I leave the position out of that test.

GRole::reset keeps the state word, so a slot may carry a value from an earlier use. For that reason the new tests call setState themselves instead of relying on what putRole leaves. The chosen pointer refers to a scene role slot, and those slots live as long as the program, so it cannot dangle within a test. For the suffix check I use ends_with from C++20, which fits because story.h already includes the span header.

@@ -81,6 +81,7 @@
     EXPECT_EQ(engine.only("clip").size(), 2u);
     // Appearing plays the same clip and shows the role again.
     engine.appear(30);
+    EXPECT_EQ(engine.only("clip").size(), 3u);
     EXPECT_EQ(sceneRoles()[2].getState(), 1);
 }
 
@@ -153,7 +154,8 @@
 }
 
 // Records every one-shot showing: the movies played together ("file x,y", joined by " + "),
-// then "<ms>ms", then the sound and the frame it starts before, when there is one.
+// then "<ms>ms", then the sound and the frame it starts before, when there is one. Records every
+// clip too, and with a role to watch whether that role is hidden or shown as the clip starts.
 class PlaceStory : public scripttest::RecordingStory {
 public:
     std::vector<std::string> shots;
@@ -174,12 +176,22 @@
     short playClip(short x, short y, const char* path, short firstOnly) override
     {
         clips.push_back(std::string(path) + " " + std::to_string(x) + "," + std::to_string(y) +
-                        (firstOnly != 0 ? " first frame only" : ""));
+                        (firstOnly != 0 ? " first frame only" : "") + watchedState());
         return RecordingStory::playClip(x, y, path, firstOnly);
     }
 
 public:
-    std::vector<std::string> clips;  // "path x,y", screen pixels, all frames unless said
+    // "path x,y", screen pixels, all frames unless said; then the watched role's state.
+    std::vector<std::string> clips;
+    const GRole* watched = nullptr;  // null: the clips say nothing of a role
+
+private:
+    std::string watchedState() const
+    {
+        if (!watched)
+            return "";
+        return watched->getState() == 0 ? " hidden" : " shown";
+    }
 };
 
 // Where each one-shot movie stands (map pixels, 40 a cell here), how long a frame lasts and its
@@ -302,4 +314,60 @@
     EXPECT_EQ(e.clips[0].substr(e.clips[0].size() - 7), " 130,80");
 }
 
+// A clip over a role: the sound, then the clip at the role's cell moved by the pixels given,
+// the role hidden meanwhile and shown again afterwards.
+TEST_F(CutTest, AClipOverARoleHidesThatRoleWhileItPlays)
+{
+    PlaceStory e;
+    putRole(1, 30, 5, 5).setState(1);
+    putRole(2, 31, 6, 3).setState(1);
+    struct Case {
+        short slot, dx, dy;
+        const char* clip;
+    };
+    const Case cases[] = {{1, 0, 0, "mov\\z0089.flc 200,200 hidden"},
+                          {1, -70, 15, "mov\\z0089.flc 130,215 hidden"},
+                          {2, 10, -20, "mov\\z0089.flc 250,100 hidden"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const GRole& role = sceneRoles()[c.slot];
+        e.watched = &role;
+        e.clips.clear();
+        e.calls.clear();
+        e.clipOverRole(role.getId(), "tou", "mov\\z0089.flc", c.dx, c.dy);
+        EXPECT_EQ(scripttest::join(e.clips), c.clip);
+        EXPECT_EQ(e.log(), "sound tou; clip mov\\z0089.flc");
+        EXPECT_EQ(role.getState(), 1);
+    }
+    // Another role stays shown while the clip plays.
+    e.watched = &sceneRoles()[2];
+    e.clips.clear();
+    e.clipOverRole(30, "tou", "mov\\z0089.flc", 0, 0);
+    EXPECT_EQ(scripttest::join(e.clips), "mov\\z0089.flc 200,200 shown");
+    // A role that is not on the map: neither sound nor clip.
+    e.clips.clear();
+    e.calls.clear();
+    e.clipOverRole(99, "tou", "mov\\z0089.flc", 0, 0);
+    EXPECT_TRUE(e.clips.empty());
+    EXPECT_EQ(e.log(), "");
+}
+
+// Hidden or shown before, an appearing role is hidden while the vanishing clip plays.
+TEST_F(CutTest, AnAppearingRoleIsHiddenUntilItsClipEnds)
+{
+    PlaceStory e;
+    GRole& role = putRole(3, 30, 5, 5);
+    e.watched = &role;
+    for (short before : {0, 1}) {
+        SCOPED_TRACE(before);
+        role.setState(before);
+        e.clips.clear();
+        e.appear(30);
+        ASSERT_EQ(e.clips.size(), 1u);
+        EXPECT_EQ(e.clips[0].substr(0, 7), "mov\\run");
+        EXPECT_TRUE(e.clips[0].ends_with(" hidden")) << e.clips[0];
+        EXPECT_EQ(role.getState(), 1);
+    }
+}
+
 }  // namespace
